ChgPwdDialog accepts a position and a size, but neither has any effect: the dialog always opens centred and shrunk to its content. A caller that passes these arguments should get what it asked for. If just one coordinate is given, the dialog should be centred along the other axis. The requested size may enlarge the dialog but never cut off its rows, and extra width should go to the entry fields. Because the dialog is modal, a position that would put its middle off every display should fall back to centring. Callers that pass neither argument must see the dialog as today.

The constructor passes pos and size on to wxDialog, so at first sight both arguments are honoured. Near the end of the constructor, however, SetSizerAndFit(top) sets the window to the smallest size that holds the content, and the unconditional Centre() then moves it to the middle of its parent or of the screen. Whatever the base class did with the two arguments is gone before anyone sees the window.

A concrete case shows the effect. Suppose the content needs 300 by 150 pixels, the parent sits at (0, 0) and measures 1000 by 800, and a caller passes the position (100, 200) and the size (500, wxDefaultCoord). Under the present lines the dialog becomes 300 by 150 and Centre() puts it at (350, 325). With the new lines it is 500 by 150 and stays at (100, 200).

The simplest idea is to drop Centre() and to replace SetSizerAndFit with SetSizer. That would break callers that rely on the defaults, because they want the fitted, centred dialog they get today. The known calls with explicit arguments stop at resetMode, so the default path is the one that must not move. I therefore keep the fit and the centring as the starting point and apply the caller's wishes on top of them.

For the size, SizeDialog still calls SetSizerAndFit first, which also sets the fitted size as the minimum. It then takes the fitted size and calls IncTo with the requested one, which picks the larger value for width and height separately. wxDefaultCoord is -1, so a dimension left open never wins and keeps its fitted value. A request of 200 by 400 against a fitted 300 by 150 gives 300 by 400: the height is granted, and the width stays large enough for the labels and fields. When the result equals the fitted size, SetSize is not called at all, so the default path gets the same size as now.

For the position, PlaceDialog begins with the case where pos equals wxDefaultPosition, calls Centre() exactly as today and returns. Otherwise it collects the axes whose coordinate is wxDefaultCoord, moves the dialog to pos, and centres along the collected axes only. With the position (100, wxDefaultCoord) and the same 300 by 150 dialog and parent, the result is (100, 325), whereas the present code gives (350, 325).

There is a trap in Centre(): a direction argument that names neither wxHORIZONTAL nor wxVERTICAL is treated as a request for both. If both coordinates are given, the collected value is 0, and calling Centre(0) would bring back the very bug I am fixing. The call therefore has to be skipped when no axis is left open, and a comment in the code says so.

I call Move(pos) explicitly and do not rely on the position that the base constructor already received. A port is free to treat a half-specified position as entirely unspecified when it creates the window, and the given coordinate would then be lost. Move leaves a coordinate of wxDefaultCoord where it is, so it is safe for partial positions too. A real coordinate of -1 cannot be told apart from an open one, but that is the toolkit's own convention.

Honouring the position brings a risk that unconditional centring did not have. A caller might pass coordinates that belong to a monitor which is no longer connected. The dialog is modal, so if it opens out of reach, the user can neither use it nor get back to the window behind it. PlaceDialog therefore checks whether the middle of the dialog lies on some display and centres it if not. On a single 1920 by 1080 screen, a 300 by 150 dialog asked for at (5000, 200) has its middle at (5150, 275), which is on no display, so it is centred. I test the middle and not the top-left corner, because a dialog that hangs slightly over the left edge is still usable and was presumably put there on purpose.

A larger window is of little use if the content ignores it. At present the grid is added to panelSizer with wxALIGN_CENTER and has no growable column, so extra width would turn into empty margins on both sides. I make the second column growable and add the grid with wxEXPAND, so the extra width reaches the entry fields. At the fitted size there is no extra width to hand out, so the default layout does not change. Extra height needs no work: the panel keeps its wxALIGN_CENTER in the horizontal sizer and stays vertically centred.

The order of the calls matters. Sizing has to come before placing, because both the centring and the display check depend on the final size. The old-password row also has to be hidden before the fit, as the comment in that branch already explains. That comment names SetSizerAndFit, which now runs inside SizeDialog, so it should name SizeDialog instead. The comment at the top of the file should state the rule for position and size as well.

Both helpers are free functions in the anonymous namespace and take the dialog by reference. They need only public wxDialog calls, so the class declaration stays as it is. The display check needs wx/display.h, which belongs to the same toolkit.

Tests should compare against a dialog built with the defaults and not against fixed pixel sizes, since fonts and themes vary. Useful cases are a full position that is kept, one open coordinate, a size larger than the fitted one, and a size smaller than it in one dimension. A position far outside every display should give the same place as the defaults. It is also worth checking that GetNewField() becomes wider when the dialog does. The positions are best read before the dialog is shown, because a window manager may still move it afterwards.

@@ -3,12 +3,16 @@
  * one first. The Enter key drives it: the old password unlocks the new fields, Enter in the first
  * new field moves on to the repeat field, and Enter there compares both and closes the dialog with
  * wxID_OK. The dialog stores nothing; the caller fetches the result with GetNewPassword.
+ *
+ * A position and a size passed by the caller are honoured. Without them the dialog is centred and
+ * just large enough for its rows; a requested size can enlarge it, but not make it smaller.
  */
 #include "gui/users/chgpwddialog.h"
 
 #include "config/messages.h"
 #include "gui/widgets/mytextctrl.h"
 
+#include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -18,6 +22,47 @@
 const wxWindowID ID_TEXTCTRL1 = wxNewId();
 const wxWindowID ID_TEXTCTRL2 = wxNewId();
 const wxWindowID ID_TEXTCTRL3 = wxNewId();
+
+// Fits the dialog to its content and then enlarges it to the requested size. A dimension that is
+// left at wxDefaultCoord, or is too small for the content, keeps its fitted value.
+void SizeDialog(wxDialog& dialog, wxSizer* sizer, const wxSize& size)
+{
+    dialog.SetSizerAndFit(sizer);
+    const wxSize fitted = dialog.GetSize();
+    wxSize wanted = fitted;
+    // Takes the larger value per dimension; wxDefaultCoord is negative and so never wins.
+    wanted.IncTo(size);
+    if (wanted != fitted) {
+        dialog.SetSize(wanted);
+        dialog.Layout();
+    }
+}
+
+// Moves the dialog to the requested position and centres it along each axis that is left at
+// wxDefaultCoord. Needs the final size, so it runs after SizeDialog.
+void PlaceDialog(wxDialog& dialog, const wxPoint& pos)
+{
+    if (pos == wxDefaultPosition) {
+        dialog.Centre();
+        return;
+    }
+    int openAxes = 0;
+    if (pos.x == wxDefaultCoord)
+        openAxes |= wxHORIZONTAL;
+    if (pos.y == wxDefaultCoord)
+        openAxes |= wxVERTICAL;
+    dialog.Move(pos);
+    // Centre takes a direction of 0 for both axes, which would undo the Move.
+    if (openAxes != 0)
+        dialog.Centre(openAxes);
+
+    // A modal dialog out of reach would block the program, for example when the position belongs
+    // to a monitor that is no longer connected.
+    const wxRect rect = dialog.GetRect();
+    const wxPoint middle(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    if (wxDisplay::GetFromPoint(middle) == wxNOT_FOUND)
+        dialog.Centre();
+}
 } // namespace
 
 ChgPwdDialog::ChgPwdDialog(wxWindow* parent, OldPasswordCheck checkOld, bool allowEmpty, bool resetMode,
@@ -29,6 +74,8 @@
     wxPanel* panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "ID_PANEL1");
     wxBoxSizer* panelSizer = new wxBoxSizer(wxVERTICAL);
     wxFlexGridSizer* grid = new wxFlexGridSizer(0, 2, 0, 0);
+    // The entry fields, not the labels, take the extra width of an enlarged dialog.
+    grid->AddGrowableCol(1);
     auto field = [&](wxWindowID fid) {
         // Without wxTE_PROCESS_ENTER the fields would send no wxEVT_TEXT_ENTER, and none of the
         // handlers bound below would run.
@@ -45,7 +92,8 @@
     m_repeat = field(ID_TEXTCTRL3);
     grid->Add(new wxStaticText(panel, wxID_ANY, _("repeat password")), 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     grid->Add(m_repeat, 1, wxALL | wxEXPAND, 5);
-    panelSizer->Add(grid, 1, wxALL | wxALIGN_CENTER, 5);
+    // Has to expand, or the growable column would never get any extra width.
+    panelSizer->Add(grid, 1, wxALL | wxEXPAND, 5);
     panel->SetSizer(panelSizer);
     top->Add(panel, 1, wxALL | wxALIGN_CENTER, 5);
 
@@ -55,7 +103,7 @@
     const bool askOld = !resetMode && m_checkOld;
     if (!askOld) {
         // The old field is hidden, not left out, so its pointer stays valid for the Bind call
-        // below. Hiding comes before SetSizerAndFit, so that the dialog is sized without this row.
+        // below. Hiding comes before SizeDialog, so that the dialog is sized without this row.
         m_oldLabel->Hide();
         m_oldPassword->Hide();
         if (resetMode)
@@ -65,8 +113,10 @@
         m_newPassword->Disable();
         m_repeat->Disable();
     }
-    SetSizerAndFit(top);
-    Centre();
+    // The base class has had pos and size already, but fitting the dialog to its content discards
+    // the size, so both are applied here.
+    SizeDialog(*this, top, size);
+    PlaceDialog(*this, pos);
     (askOld ? m_oldPassword : m_newPassword)->SetFocus();
 
     m_oldPassword->Bind(wxEVT_TEXT_ENTER, &ChgPwdDialog::OnCheckOldPassword, this);
